WriteBlock chooses between a stored, a fixed-code and a dynamic-code block by computed bit costs, and builds its codes from frequencies kept separately from the symbols. Nothing checks that the symbols and frequencies agree, that the code lengths form a complete prefix code, or that a fixed or dynamic block takes the size its cost predicted. A slip in any of these yields a wrong stream with no sign of where it arose. Builds with assertions enabled should stop at such an inconsistency. The bytes written for valid input must not change, and release builds should do no extra work.

WriteBlock works from two descriptions of the same block. BlockSymbols holds the symbols array, which is what gets sent, and the literalFrequency and distanceFrequency arrays, which are what the trees are built from. Literal and Match keep the two in step, but the members are public and nothing compares them when the block is written. WriteBlock then derives fixedBytes and optimalBytes from fixedBits and optimalBits, picks a form, and sends it without ever looking at how much came out. A mistake on either side therefore surfaces only later, when the stream fails to decompress or differs from what zlib writes, and at that point little indicates which block or step was wrong.

I want three checks, each placed where its fact is known. The first recounts the symbols at the start of WriteBlock and compares the result with the frequencies. The second, in AssignCodes, confirms that the length counts describe a complete code. The third compares the distance the writer moved with the cost of the form that was chosen. Plain assert fits all three: WriteBlock returns void, so it has no way to report a failure, and a mismatch here is a programming error rather than bad input. With NDEBUG defined, the expressions are not evaluated at all, so the recount costs nothing in such a build.

The recount has to decode symbols the way BlockSymbols packs them: bit 8 marks a match, the low eight bits hold the literal or the length less kMinMatch, and the distance code starts at kDistanceCodeShift. The end of block is a special case. It is not one of the symbols, and neither Literal nor Match counts it, so I copy the block's own entry for kEndOfBlock into the recount rather than hold an opinion about it. As an example, suppose symbols holds the literal 97 while literalFrequency[97] is 0. Today WriteBlock goes ahead and builds its trees without that literal. With the check, the recount has 1 where the block has 0, and the assertion fails before any tree is built.

For the codes, the loop in AssignCodes already computes what I need. When it ends, code is the first code of length kMaxBits, so code plus counts[kMaxBits] must equal 1 << kMaxBits, which is 32768. Two codes of length 1 leave code at 32768 with no codes of length 15, which passes. If a code of length 2 is added to those two, code ends at 40960. Today that third code silently gets next[2] = 4, which does not fit in two bits; with the check, the assertion fails.

AssignCodes is constexpr, and an assert whose condition holds is allowed in constant evaluation. The fixed literal code is complete over its 288 entries, with 24 codes of 7 bits, 152 of 8 and 112 of 9, so it also passes when evaluated at compile time.

The size check cannot be exact, because BitWriter exposes end() but not the 0 to 7 bits it still holds. For a cost of 803 bits, the end can move by 100 or 101 bytes depending on those held bits. If 823 bits were sent instead, it would move by at least 102 and the check would fail. A discrepancy of up to 14 bits can slip through, while 15 or more is always caught. Counting bits exactly would mean adding work to the sending loop or changing BitWriter, and I want neither. The recount is exact, so a miscounted symbol does not depend on this looser bound.

The comparison has to happen before the final AlignToByte. For a last block with no symbols, the cost is 10 bits, 3 of header and 7 for the end of block, so 1 or 2 bytes are acceptable. If 7 bits were already held, alignment would bring the movement to 3 bytes and a correct block would be rejected. The cost also needs the 3 header bits added, as the byte estimates already do.

zlib_level1.cpp calls WriteBlock both for intermediate blocks and for the last one, so tests with assertions enabled should cover both, starting at different bit offsets. They should include an empty last block, one that chooses the fixed codes and one that chooses the dynamic codes, and compare the bytes with zlib's. A separate case can alter one frequency and expect the assertion to fire. The stored form gets no size check, since its length comes directly from storedLength rather than from the trees.

@@ -12,6 +12,7 @@
 #include "tools/common/deflate_block.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace tools::deflate {
@@ -57,6 +58,8 @@
     code = (code + counts[bits - 1]) << 1;
     next[bits] = static_cast<std::uint16_t>(code);
   }
+  // A complete code: its longest codes end exactly where kMaxBits bits do.
+  assert(code + counts[kMaxBits] == (1U << kMaxBits));
   for (int n = 0; n <= maxCode; ++n) {
     const int length = codes[n].length;
     if (length != 0) codes[n].bits = static_cast<std::uint16_t>(Reverse(next[length]++, length));
@@ -403,10 +406,44 @@
   writer = bits;
 }
 
+// The two checks below are for asserts alone: a build with NDEBUG does not run them.
+
+// True when the block's frequencies are those of its symbols. The end of block is not among
+// the symbols, so its frequency is taken as it is.
+[[maybe_unused]] bool FrequenciesAgree(const BlockSymbols& block) {
+  std::uint32_t literal[kLiteralCodes] = {};
+  std::uint32_t distance[32] = {};  // all that the five bits of a distance code can say
+  literal[kEndOfBlock] = block.literalFrequency[kEndOfBlock];
+  for (int i = 0; i < block.count; ++i) {
+    const std::uint32_t symbol = block.symbols[i];
+    const int low = static_cast<int>(symbol & 0xff);
+    if ((symbol & 0x100) == 0) {
+      ++literal[low];
+    } else {
+      ++literal[kLiterals + 1 + LengthCode(low)];
+      ++distance[symbol >> BlockSymbols::kDistanceCodeShift & 0x1f];
+    }
+  }
+  return std::equal(std::begin(block.literalFrequency), std::end(block.literalFrequency),
+                    literal) &&
+         std::equal(std::begin(block.distanceFrequency), std::end(block.distanceFrequency),
+                    distance);
+}
+
+// True when sending `cost` bits can have moved the writer's end from `begin` to `end`. The
+// writer held 0 to 7 bits before, which it does not tell, so either of two sizes may be right.
+[[maybe_unused]] bool SizeAgrees(std::uint64_t cost, const std::uint8_t* begin,
+                                 const std::uint8_t* end) {
+  const auto bytes = static_cast<std::uint64_t>(end - begin);
+  return bytes >= cost >> 3 && bytes <= (cost + 7) >> 3;
+}
+
 }  // namespace
 
 void WriteBlock(BlockSymbols& block, const std::uint8_t* stored, std::size_t storedLength,
                 bool last, BitWriter& bits) {
+  assert(FrequenciesAgree(block));
+  [[maybe_unused]] const std::uint8_t* const begin = bits.end();
   thread_local BlockTrees trees;
   BuildTrees(block, trees);
   std::uint64_t optimalBytes = (trees.builder.optimalBits + 3 + 7) >> 3;
@@ -430,11 +467,13 @@
       return joined;
     }();
     SendSymbols(block, fixed, bits);
+    assert(SizeAgrees(trees.builder.fixedBits + 3, begin, bits.end()));
   } else {
     bits.Put(kDynamicBlock << 1 | lastBit, 3);
     SendTrees(trees, bits);
     JoinCodes(trees.literal.code, trees.distance.code, trees.joined);
     SendSymbols(block, trees.joined, bits);
+    assert(SizeAgrees(trees.builder.optimalBits + 3, begin, bits.end()));
   }
   if (last) bits.AlignToByte();
   block.Reset();
